When two threads report app state changes at nearly the same time, appStateChanged handlers can receive them in the wrong order, so the last event contradicts AppStateNotifier::state(). Handlers should get changes in the order they took effect. Relatedly, Shutdown must not hang when a removed handler's captured object calls back into AdsSdk or AppStateNotifier from its destructor. App-open ads depend on these events being right.

Notify does two things: it exchanges the stored appState, then posts an event to the worker. The exchange is atomic and the worker keeps posting order, but nothing ties the two steps together. A thread can store its state, lose the processor, and post its event only after another thread has stored and posted a later one. Calls from a single thread are not affected, because each Notify finishes before the next one begins.

Take a stored state of Foreground, with thread A reporting Background and thread B reporting Foreground. A's exchange returns Foreground and stores Background. B's exchange then returns Background and stores Foreground, and B posts before A does. Handlers now get Foreground followed by Background, while state() returns Foreground. An app-open ad listener is left believing that the app is in the background, and a repeated Foreground report does not correct it, because the exchange sees no change. If the exchange and the Post happen under S().mutex, B waits until A has queued its event, so handlers get Background and then Foreground.

I considered having the posted action read the current state instead of its captured one, but then a quick pair of changes could deliver the same state twice and lose the one in between. The existing mutex is enough, and I prefer it to a second one because Shutdown already resets appState under it. Holding it across Post should be safe, since Post only queues the action: handlers run later from the worker, without this mutex, and may call Notify themselves. The exchange stays, because it still compares and stores in one expression, and appState stays atomic so that state() needs no lock.

Taking the mutex in Notify has a consequence in Shutdown, which calls appStateChanged.Clear() while holding that same mutex. Clear destroys the handlers along with their captures, and ListenerList expects such destructors to call back in. A captured object whose destructor calls AdsSdk::initialized() already locks the non-recursive mutex a second time on the same thread, which typically hangs. With the new lock, a destructor calling Notify would hang as well. I therefore move Clear between worker().Stop() and the lock. Putting it ahead of the reset, rather than after it, also means that a state stored by such a destructor is set back to Foreground. An event it posts is raised on a list that no longer holds the old handlers.

A test for the order can toggle the state from two threads, wait for the worker to go idle, and check that consecutive events always differ and that the last one equals state(). That check is probabilistic against the present code, but must hold on every run afterwards. A second test can add a handler capturing an object whose destructor calls initialized() and Notify(AppState::Background), then check that Shutdown returns and state() is Foreground. Repeated reports of one state must still raise nothing.

@@ -129,6 +129,10 @@
     // The worker is stopped ahead of the reset, since a task running after it could set
     // initialized or seeded again.
     worker().Stop();
+    // Dropping the handlers destroys what they captured, and such a destructor may call back into
+    // AdsSdk or AppStateNotifier. The mutex is not recursive, so this happens before it is taken.
+    // It also comes ahead of the reset, so a state stored by a destructor is forgotten too.
+    AppStateNotifier::appStateChanged.Clear();
     std::lock_guard lock(S().mutex);
     S().initialized = false;
     S().configuration = {};
@@ -137,7 +141,6 @@
     S().responses = 0;
     S().networkConsent.clear();
     S().appState = AppState::Foreground;
-    AppStateNotifier::appStateChanged.Clear();
 }
 
 bool AdsSdk::WaitIdle(float timeoutSeconds) {
@@ -209,10 +212,15 @@
 }
 
 void AppStateNotifier::Notify(AppState state) {
-    // The exchange stores the new state and returns the old one in a single step, so repeated
-    // reports of the same state raise nothing.
+    // Storing the state and queueing its event happen under one lock. Otherwise two threads could
+    // queue their events in the opposite order to their stores, and the last event would
+    // contradict state().
+    std::lock_guard lock(S().mutex);
+    // The exchange returns the old state, so repeated reports of the same state raise nothing.
+    // The state stays atomic because state() reads it without the mutex.
     if (S().appState.exchange(state) == state) return;
-    // Handlers get the state of this change; state() may already return a later one when the
+    // Post only queues the event: handlers run later, without this mutex, and may call Notify or
+    // AdsSdk. They get the state of this change; state() may already return a later one when the
     // worker raises it.
     AdsSdk::worker().Post([state] { appStateChanged.Raise(state); });
 }
